In the cleanup preview, `--state` or `--policy` given an empty value, or followed directly by another flag, takes that text as its value, so the picture shows a card nobody asked for. Treat both cases as if the value were absent and use the usual default.

`argumentValue` returns whatever element follows the flag, and its only "nothing" cases are a missing flag or a flag at the very end. The `value_or` defaults for `--state` and `--policy` therefore apply only in those two cases. With `--state --context`, `state` becomes the text `--context` instead of `off`. With `--policy --context`, `inputs.policy` becomes `--context` instead of following the switch. An empty string, which a script passes easily when a quoted variable is unset, gets through in the same way. The fixture probably treats an unknown state as a switched-on card with a meaningless status, so the render succeeds and the mistake is easy to miss.

I don't want to change `argumentValue` itself. It is shared with the launch options, where an empty value can be meaningful: the render preview path, for example, is documented as present even when empty. A small local helper, `givenValue`, can call it and return nothing when the value is empty or starts with `--`. The existing `value_or` calls then supply the defaults unchanged. Exiting with an error would be stricter, but both options already have defaults, so falling back to them is the smaller change.

`--mode` does not need the helper. It is compared only with `continuous`, so an empty value or a flag already means on-demand, just as a missing value does. `--width` already falls back to 480 for text that is not a number. An unknown word such as `--state bogus` still passes through, because only an absent value is in question here. The element that was taken as a value is still found as a flag in its own right, since `arguments` is not modified.

A test should check that a root built with `--state --context` has the same size as one built with `--state off --context`. It should also check that, with a switched-on fixture, `--policy` followed by an empty string gives the card the policy `on`, where today it gets the empty string. An explicit `--policy auto` must still arrive as `auto`.

@@ -51,6 +51,16 @@
 {
     std::fputs(line, stderr);
     std::fputc('\n', stderr);
+}
+
+// The value given after `flag`, for the flags that have a default: an empty value is a missing
+// one, and so is another flag standing where the value should be.
+std::optional<QString> givenValue(const QStringList &arguments, const QString &flag)
+{
+    const std::optional<QString> value = argumentValue(arguments, flag);
+    if (value && (value->isEmpty() || value->startsWith(QLatin1String("--"))))
+        return std::nullopt;
+    return value;
 }
 
 // Lets queued layout, paint and timer events run until the deadline.
@@ -148,10 +158,10 @@
     inputs.cleanupEnabled = fixture.switchOn;
     inputs.status = fixture.status;
     inputs.isRuntimeLive = fixture.isRuntimeLive;
-    // On-demand unless --mode is exactly 'continuous'; without --policy the policy follows the
-    // switch, 'on' or 'off'.
+    // On-demand unless --mode is exactly 'continuous'; without a value for --policy the policy
+    // follows the switch, 'on' or 'off'.
     inputs.isOnDemand = argumentValue(arguments, QStringLiteral("--mode")) != QStringLiteral("continuous");
-    inputs.policy = argumentValue(arguments, QStringLiteral("--policy"))
+    inputs.policy = givenValue(arguments, QStringLiteral("--policy"))
                         .value_or(fixture.switchOn ? QStringLiteral("on") : QStringLiteral("off"));
     auto *card = new WritingCleanupCard(inputs);
     // The switch in a picture changes nothing: a flip is put straight back.
@@ -163,7 +173,8 @@
 
 QWidget *cleanupPreviewRoot(const QStringList &arguments)
 {
-    const QString state = argumentValue(arguments, QStringLiteral("--state")).value_or(QStringLiteral("off"));
+    // Without a value for --state the card is drawn switched off.
+    const QString state = givenValue(arguments, QStringLiteral("--state")).value_or(QStringLiteral("off"));
     // Whole points: the bitmap is twice the size, rounded toward zero.
     const int width = static_cast<int>(cleanupPreviewWidth(argumentValue(arguments, QStringLiteral("--width"))));
 
